The crash test kills a child process in the middle of saving, but that child only ever saves synchronously over one fixed file. Saves written in the background are never interrupted, and neither is the autosave of a new project, which moves to a new time-stamped file and then deletes the previous one. Those are the saves where a crash could cost somebody their only copy. Please run the kill test over these ways of saving too. After each kill there must be at least one complete project, no pile of old drafts, and each project left must open and accept another save.

The child in `ProjectAutosaveChild.SaveLoop` makes one kind of call today: `pm.saveDocToFile(path, layout, i % 2 ? big : small)`, with `path` taken from `ZV_PROJ_SAVE_LOOP`. The parent kills it in each of 16 rounds, reads that one path and accepts 3 or 400 clips. This is a good check of replacing a file in place, but it is the only way of saving that a SIGKILL ever interrupts.

The manager has other ways. `saveDocToFileInBackground` copies the records on the calling thread and writes on a queue, so a kill can arrive while one snapshot is being written and the next is being copied. `saveDocToDraftWithArray` on a new project does more than write: it picks a time-stamped name, writes there, and deletes the previous time-stamped file only after that. `saveDocToDraftInBackground` combines the two.

The draft case matters most. If the order of writing and deleting were ever swapped, a kill between the two steps would leave no project at all. A test without a kill whose writes all succeed only sees the state after both steps, so it cannot tell the two orders apart. The present loop cannot tell them apart either, because it never changes the file name.

I keep one child test and tell it how to save through a second environment variable, `ZV_PROJ_SAVE_WAY`. A separate child test for each way would repeat the small and big timelines, the alternation and the resting time. With two booleans, `drafts` and `background`, the four calls fit into one branch and the rest of the loop stays shared.

The parent has to find the files, and drafts make that awkward. Each process sets up its own private tree, so the child's draft folder is most likely not the parent's, and draft names depend on the clock. I therefore change the meaning of `ZV_PROJ_SAVE_LOOP` from a file to a folder. For file saves the child creates the folder and writes `loop.zvp` in it. For drafts the child makes the folder name a symbolic link to its own `draftSaveDirectory()`. The parent calls `projectsIn(folder)` in both cases.

I considered having the child redirect its save folder with `updateDraftSaveDirectory`. That would also store a user default, and it would add a second mechanism to a test about interrupted writes. A link leaves the child's settings alone, and it appears in one step, so the parent can never read half a path.

In the background ways I call `waitForSaves` only after the big save. If the child waited after every save, the queue would hold one item at a time and the test would be close to the synchronous one. Waiting on odd turns lets the big project's records be copied while the small project may still be on its way to disk. The wait comes before the rest that follows the big save, so the elapsed time still covers building and writing the big project.

On the parent's side, the body of the present crash test becomes a helper, `killSaveLoop`, which takes the way, some extra spread and the largest number of projects a kill may leave. The existing test keeps its name and calls the helper with `file`, 0 and 1. Three more tests cover background saves, drafts and background drafts. Separate tests make a failure name the way of saving that broke.

The timing needs care for drafts. The present delay is `20 + random.bounded(int(2 * cycleMs))`. With a `cycleMs` of 120, that gives 20 to 259 ms, which often ends before the clock reaches the next second and the draft needs a new stamp. With an `extraMs` of 1000 the same cycle gives 20 to 1259 ms, so kills also fall on both sides of a name change. File saves pass 0 and keep the range they have now.

The limit on files differs as well. A file save leaves exactly one project, so `most` is 1. A draft save killed after the new file has landed and before the old one is deleted properly leaves two, so `most` is 2. Three would mean that old drafts are not being cleaned up, and none would mean that the project is lost. Both fail the test.

Take a kill that leaves two drafts, one with 3 clips and one with 400. The present lines cannot produce that state, because the child never calls the autosave. Under the new lines `left.size()` is 2, both files pass the clip check, and `sawSmall` and `sawBig` each rise by one. If one of the two were cut short, `clipCount` would most likely give 0 for it, and the round would fail with "0 clips".

A correct clip count shows that the text is whole, but somebody coming back after a crash also needs to go on working. So for each project left, a fresh `ZVProjectManager` opens it with `AspectRationTypeFromFile` and then saves 5 clips over it, and the file must then hold 5. This also shows that a temporary file left beside the project does not block the next save. It runs after the size has been counted, so it cannot distort `sawBig` or `sawSmall`.

Each round must start clean, or the parent would take the previous child's files for the new child's first save. The present code removes `path`. The new code removes every project in the folder and then removes the folder itself if it is a link, because `QFile::link` fails when the name is already taken. A plain folder stays, and the child's `mkpath` accepts one that exists.

The cost is running time: there are four sets of 16 rounds instead of one, and the draft rounds wait up to a second longer. I keep 16 everywhere because each test still demands that both sizes were seen, and fewer rounds would make an unlucky run more likely. The header comment speaks of a single save loop, so it has to change too. The new cases rest on promises that the manager already makes, so I expect them to pass without any change to it.

@@ -1,5 +1,6 @@
 // Saving and the autosave: naming of new projects, failures that must not lose the last good file,
-// and a save loop killed with SIGKILL that must always leave a complete project behind.
+// and save loops (over one file, of a new project's drafts, each also in the background) killed with
+// SIGKILL that must always leave a complete project behind.
 #include "project_test_support.h"
 #include "support/hang_bound.h"
 
@@ -143,20 +144,47 @@
     EXPECT_FALSE(opened.saveDocToFile(rootPath() + QStringLiteral("/no/such/dir/p.zvp"), layout, timeline(1)));
 }
 
-// The child's side: saves two projects of different sizes in turn, for ever, until it is killed.
+// The child's side: saves two projects of different sizes in turn, for ever, until it is killed. The
+// parent finds them in the folder it names; the way it asks for says whether they are one file or a
+// new project's drafts, and whether they are written in the background.
 TEST(ProjectAutosaveChild, SaveLoop) {
-    const QString path = qEnvironmentVariable("ZV_PROJ_SAVE_LOOP");
-    if (path.isEmpty()) {
+    const QString folder = qEnvironmentVariable("ZV_PROJ_SAVE_LOOP");
+    const QString way = qEnvironmentVariable("ZV_PROJ_SAVE_WAY");
+    if (folder.isEmpty()) {
         GTEST_SKIP() << "runs only as the child of the crash test";
     }
     ZVProjectManager pm;
     const auto layout = rows({TrackTypeMain});
     const ZVMaterialArrayDic small = timeline(3);
     const ZVMaterialArrayDic big = timeline(400);
+    const QString path = folder + QStringLiteral("/loop.zvp");
+    const bool drafts = way.endsWith(QStringLiteral("draft"));
+    const bool background = way.startsWith(QStringLiteral("background"));
+    if (drafts) {
+        // Drafts go to this process's own save folder: a link shows it to the parent.
+        pm.setIsNewFile(true);
+        ASSERT_TRUE(QFile::link(ZVRecentlyManager::sharedManager().draftSaveDirectory(), folder));
+    } else {
+        ASSERT_TRUE(QDir().mkpath(folder));
+    }
     for (unsigned i = 0;; ++i) {
         QElapsedTimer took;
         took.start();
-        pm.saveDocToFile(path, layout, i % 2 ? big : small);
+        const ZVMaterialArrayDic& clips = i % 2 ? big : small;
+        if (drafts && background) {
+            pm.saveDocToDraftInBackground(layout, clips);
+        } else if (drafts) {
+            pm.saveDocToDraftWithArray(layout, clips);
+        } else if (background) {
+            pm.saveDocToFileInBackground(path, layout, clips);
+        } else {
+            pm.saveDocToFile(path, layout, clips);
+        }
+        if (background && i % 2) {
+            // Not after the small one: the big project's records are copied while it may still be
+            // on its way to the disk.
+            pm.waitForSaves();
+        }
         if (i % 2) {
             // Building the big project takes far longer than the small one (ten times longer
             // under the sanitizers): resting as long as it took keeps each size on disk for a
@@ -166,13 +194,18 @@
     }
 }
 
-TEST(ProjectAutosave, KilledInTheMiddleOfSavingLeavesACompleteFile) {
-    const QString dir = rootPath() + QStringLiteral("/crash");
+namespace {
+
+// Kills the child in its save loop at a random moment, round after round: what is left must be whole
+// projects, at least one and no more than `most`, that open and can be saved again. `way` is how the
+// child saves; `extraMs` widens the time the kills are spread over.
+void killSaveLoop(const QString& way, int extraMs, int most) {
+    const QString dir = rootPath() + QStringLiteral("/crash-") + way;
     QDir().mkpath(dir);
-    const QString path = dir + QStringLiteral("/loop.zvp");
-    QFile::remove(path);
+    const QString folder = dir + QStringLiteral("/saved");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("ZV_PROJ_SAVE_LOOP"), path);
+    env.insert(QStringLiteral("ZV_PROJ_SAVE_LOOP"), folder);
+    env.insert(QStringLiteral("ZV_PROJ_SAVE_WAY"), way);
     QRandomGenerator random(12345);
     // Kills are spread over a few of the child's save cycles, however fast this build saves.
     qint64 cycleMs = 0;
@@ -186,7 +219,13 @@
     int sawBig = 0;
     int sawSmall = 0;
     for (int round = 0; round < 16; ++round) {
-        QFile::remove(path); // each round waits for its own child's first save
+        // Each round waits for its own child's first save.
+        for (const QString& name : projectsIn(folder)) {
+            QFile::remove(folder + QLatin1Char('/') + name);
+        }
+        if (QFileInfo(folder).isSymLink()) {
+            QFile::remove(folder); // it leads to the drafts of the child before
+        }
         QProcess child;
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -197,20 +236,52 @@
         // slowly), then kill it at a random moment of its loop.
         QElapsedTimer firstSave;
         firstSave.start();
-        while (!QFileInfo::exists(path) && firstSave.elapsed() < 60000) {
+        while (projectsIn(folder).isEmpty() && firstSave.elapsed() < 60000) {
             QThread::msleep(10);
         }
-        ASSERT_TRUE(QFileInfo::exists(path)) << "round " << round << ": the child never saved";
-        QThread::msleep(20 + random.bounded(int(2 * cycleMs)));
+        ASSERT_FALSE(projectsIn(folder).isEmpty()) << "round " << round << ": the child never saved";
+        QThread::msleep(20 + random.bounded(extraMs + int(2 * cycleMs)));
         child.kill(); // SIGKILL
         ASSERT_TRUE(child.waitForFinished(5000));
-        const size_t clips = clipCount(readAll(path));
-        ASSERT_TRUE(clips == 3 || clips == 400) << "round " << round << ": " << clips << " clips";
-        (clips == 400 ? sawBig : sawSmall)++;
+        const QStringList left = projectsIn(folder);
+        ASSERT_FALSE(left.isEmpty()) << "round " << round << ": no project left";
+        ASSERT_LE(left.size(), most) << "round " << round;
+        for (const QString& name : left) {
+            const QString project = folder + QLatin1Char('/') + name;
+            const size_t clips = clipCount(readAll(project));
+            ASSERT_TRUE(clips == 3 || clips == 400) << "round " << round << ": " << clips << " clips";
+            (clips == 400 ? sawBig : sawSmall)++;
+            // The next run opens it and saves over it, whatever the killed save left beside it.
+            ZVProjectManager next;
+            ASSERT_TRUE(next.openFile(project, AspectRationTypeFromFile)) << next.lastOpenError().toStdString();
+            ASSERT_TRUE(next.saveDocToFile(project, rows({TrackTypeMain}), timeline(5)))
+                << next.lastSaveError().toStdString();
+            ASSERT_EQ(clipCount(readAll(project)), 5u);
+        }
     }
     // Kills landed while either size was the file's: the rounds were not all alike.
     EXPECT_GT(sawBig, 0);
     EXPECT_GT(sawSmall, 0);
+}
+
+} // namespace
+
+TEST(ProjectAutosave, KilledInTheMiddleOfSavingLeavesACompleteFile) {
+    killSaveLoop(QStringLiteral("file"), 0, 1);
+}
+
+TEST(ProjectAutosave, KilledInTheMiddleOfABackgroundSaveLeavesACompleteFile) {
+    killSaveLoop(QStringLiteral("background-file"), 0, 1);
+}
+
+// A new project's drafts change name with the second, so these kills are spread over more than one.
+// A kill after the new draft has landed and before the one it replaces is removed leaves both.
+TEST(ProjectAutosave, KilledInTheMiddleOfANewProjectsAutosaveLeavesACompleteDraft) {
+    killSaveLoop(QStringLiteral("draft"), 1000, 2);
+}
+
+TEST(ProjectAutosave, KilledInTheMiddleOfANewProjectsBackgroundAutosaveLeavesACompleteDraft) {
+    killSaveLoop(QStringLiteral("background-draft"), 1000, 2);
 }
 
 // A killed editor's last draft is its project's only copy: the start-up clean-up keeps it, and
